In the barcode encoder, what each symbology needs is spread over a name table, a switch on a plain number and a special case for POSTNET. Nothing ties these together. If a new type number is counted but its switch case is forgotten, the call reports success, returns an empty pattern and leaves the readable text of an earlier call in place. A type left out of the name table goes unnoticed too. We want such omissions to stop the build. Results, error texts and supported names must stay exactly as they are for existing callers.

BarEncode currently decides what to do with a type number in three steps. It compares the number with 0 and TypeCount, it runs a switch that calls one encoder per type, and it compares the number with PostNet at the end to choose the pattern of a refusal. The name table is a further place that refers to the same types. Each of these is correct today, but they agree only because somebody has kept them in step by hand.

The weak point is the switch. Its comment says that it sees only 0 to 11 and needs no default, and that holds as long as TypeCount and the cases move together. TypeOfBarCode is a qint32 and not a BarCodeType, so the usual compiler warning about an enumerator without a case does not apply here. Raising TypeCount without writing a case therefore produces no diagnostic at all.

The consequence of that slip is worse than a refusal. Suppose a type 12 exists, TypeCount is 13 and the case is missing. BarEncode with "123" and type 12 passes the range test and the empty-data test, falls through the switch and leaves enc untouched. enc.error is empty, so m_error is empty and the caller gets enc.symbol, which is an empty text, as a success. enc.dataCodeSet is false, so pbDataCode keeps whatever an earlier call wrote, and a label could carry the wrong readable text beside a missing symbol.

The name table has a milder form of the same problem. Page painting and layout drawing both find their type through typeForName, so a type without a row in Names can be used by number but not by name. The layout drawing code even falls back to type 0 for a name it does not find, so the omission would appear there as Codabar and not as an error. I want the build to stop before either situation can occur.

My approach is to describe each type in one row of a constexpr table called Symbologies. A row holds the type number, the function to call and whether the symbol has quiet zones. BarEncode then looks up the row and calls through it, and the same row answers the question about the refused pattern. The switch and the comparison with PostNet both disappear.

The encoders do not share a signature, so the table needs small adapters. Codabar, Code 128, interleaved 2 of 5, MSI and Code 93 take only the data and the Encoding, and one template, ignoringFlag, covers all five. The four EAN and UPC types call encodeEanUpc with a different EanUpcKind, so a second template takes the kind as its parameter. encodeCode25 and encodePostnet already have the required signature and go into the table directly.

Code 39 needs its own adapter because its flag is inverted. The second parameter of encodeCode39 asks for full ASCII, while callers pass IncludeCheckDigit, and false is what selects full ASCII. Encoding "Ab1" with type 3 and the flag false calls encodeCode39 with true today. Under the new code the row for type 3 leads to code39, which negates the flag and also passes true. With the flag true both versions pass false, which gives plain Code 39. The comment that explains the inversion belongs next to that adapter.

I considered simply adding a default to the switch that refuses the type. That would turn the silent success into an error, but only at run time and only when somebody happens to encode with the new type. Casting the number to BarCodeType would let compilers warn, yet that depends on the warning level, and it does nothing for the names or for the POSTNET comparison. A table can be checked with static_assert, which does not depend on compiler options.

I also considered merging the names into the same rows. CODE39 and CODE39S share a type and differ only in the flag, so one row per type would need an optional second name, and the lookup would have to skip the rows that lack it. Keeping Names as a separate table is simpler. I only change its type field from qint32 to BarCodeType, so that a row cannot carry an arbitrary integer by mistake. That enum has qint32 as its underlying type and converts implicitly, so copying it to a qint32 target still works.

Two compile-time checks hold the tables together. rowsMatchTypes walks through Symbologies, requires row n to carry type n, and requires the number of rows to equal TypeCount. This matters for safety as well as completeness, because symbologyForType uses the type number as an array index after testing it against the same TypeCount. everyTypeIsNamed requires at least one row in Names for each row in Symbologies. It accepts more than one, which Code 39 needs.

The order of the refusals has to survive. An unknown type with empty data must still report the type, so the null test on the row comes before the test for empty data. BarEncode with an empty text and type 12 is refused today with "Unknown barcode type 12." and returns emptyPattern(), which is ten zeros. In the new code symbologyForType returns null for 12, the same message is set, and the null row leads to emptyPattern() again. A negative type such as -1 takes the same route.

The refused pattern of POSTNET is the other case to watch. With type 8 and an empty text, the present code sets "There is no data to encode." and returns QString() because the type equals PostNet. In the new code the row for type 8 has quietZones false, so the expression also yields QString(). Every other row has quietZones true and gives emptyPattern() on a refusal, as now. The pointer has to be tested before quietZones is read, because an unknown type has no row.

The copying of dataCode and supplement stays as it is, including the rule that an earlier value remains when the encoder sets none. The return values of the encoders stay unused, because success is still read from enc.error. The call now goes through a function pointer instead of a switch, which should hardly matter beside building the pattern, although the barcode benchmark is the place to confirm that.

The existing tests should pass unchanged, since no result is meant to differ. The cases that matter most are both flag values for type 3, an empty text for type 8 compared with any other type, and the type numbers -1 and 12 with empty and non-empty data. The table checks need no run-time test, because a violation does not compile. A quick manual trial is to swap two rows of Symbologies and confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbology number or name into one encoder call and keeps its outcome in the object. A
  * name is first looked up in a table that yields a type number and a check-digit flag, then
- * follows the same path as a direct call. Each call fills a fresh Encoding, from which the
+ * follows the same path as a direct call. The type number selects a row of a second table, which
+ * holds the encoder to call. Each call fills a fresh Encoding, from which the
  * readable text, add-on, error and pattern are copied. The text helpers at the end serve the
  * symbology encoders.
  */
@@ -20,17 +21,66 @@
 
 namespace {
 
+// The one signature through which BarEncode reaches every encoder.
+using EncodeCall = bool (*)(const QString &data, bool includeCheckDigit, Encoding &out);
+
+// Adapts the encoders that leave no choice about the check digit; the flag is dropped.
+template <bool (*Encode)(const QString &, Encoding &)>
+bool ignoringFlag(const QString &data, bool, Encoding &out)
+{
+    return Encode(data, out);
+}
+
+// Adapts the shared EAN and UPC encoder to one kind; the flag is dropped here too.
+template <EanUpcKind Kind>
+bool eanUpc(const QString &data, bool, Encoding &out)
+{
+    return encodeEanUpc(Kind, data, out);
+}
+
+// The flag is inverted because here it selects the variant: false, as CODE39S gives, passes true
+// and asks for full ASCII.
+bool code39(const QString &data, bool includeCheckDigit, Encoding &out)
+{
+    return encodeCode39(data, !includeCheckDigit, out);
+}
+
+// What BarEncode has to know about one type.
+struct Symbology
+{
+    clsBarCode::BarCodeType type;
+    EncodeCall encode;
+    bool quietZones; // false: a refusal returns the empty text
+};
+
+// Indexed by type number.
+constexpr Symbology Symbologies[] = {
+    {clsBarCode::Codabar, ignoringFlag<encodeCodabar>, true},
+    {clsBarCode::Code128, ignoringFlag<encodeCode128>, true},
+    {clsBarCode::Code25, encodeCode25, true},
+    {clsBarCode::Code39, code39, true},
+    {clsBarCode::Ean8, eanUpc<EanUpcKind::Ean8>, true},
+    {clsBarCode::Ean13, eanUpc<EanUpcKind::Ean13>, true},
+    {clsBarCode::Itf, ignoringFlag<encodeInterleaved25>, true},
+    {clsBarCode::Msi, ignoringFlag<encodeMsi>, true},
+    {clsBarCode::PostNet, encodePostnet, false},
+    {clsBarCode::UpcA, eanUpc<EanUpcKind::UpcA>, true},
+    {clsBarCode::UpcE, eanUpc<EanUpcKind::UpcE>, true},
+    {clsBarCode::Code93, ignoringFlag<encodeCode93>, true},
+};
+
 // One row of the name table; two names may share a type and differ only in the flag, as CODE39 and
 // CODE39S do.
 struct NamedSymbology
 {
     const char *name;
-    qint32 type;
+    clsBarCode::BarCodeType type;
     bool includeCheckDigit;
 };
 
 // The symbology names of the print layout text. Every name asks for the check
-// digit except "Code39s", the full-ASCII form of Code 39.
+// digit except "Code39s", the full-ASCII form of Code 39. Every type needs at
+// least one name, which is checked below.
 constexpr NamedSymbology Names[] = {
     {"CODABAR", clsBarCode::Codabar, true}, {"CODE128", clsBarCode::Code128, true},
     {"CODE25", clsBarCode::Code25, true},   {"CODE39", clsBarCode::Code39, true},
@@ -41,6 +91,38 @@
     {"CODE93", clsBarCode::Code93, true},
 };
 
+// Row n describes type n, and there are TypeCount rows.
+constexpr bool rowsMatchTypes()
+{
+    qint32 expected = 0;
+    for (const Symbology &s : Symbologies) {
+        if (s.type != expected)
+            return false;
+        ++expected;
+    }
+    return expected == clsBarCode::TypeCount;
+}
+static_assert(rowsMatchTypes(), "Symbologies needs one row per type, in type order");
+
+constexpr bool everyTypeIsNamed()
+{
+    for (const Symbology &s : Symbologies) {
+        bool named = false;
+        for (const NamedSymbology &n : Names)
+            named = named || n.type == s.type;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTypeIsNamed(), "Names needs a row for every type");
+
+// The row of a type number, null when the type is unknown.
+const Symbology *symbologyForType(qint32 type)
+{
+    return type < 0 || type >= clsBarCode::TypeCount ? nullptr : &Symbologies[type];
+}
+
 } // namespace
 
 QString clsBarCode::BarEncode(const QString &DataToEncode, qint32 TypeOfBarCode,
@@ -53,31 +135,15 @@
     m_error.clear();
 
     Encoding enc;
+    const Symbology *symbology = symbologyForType(TypeOfBarCode);
     // The type is tested before the data, so an unknown type with empty data reports the type.
-    // Past this chain the switch sees only 0 to 11 and needs no default.
-    if (TypeOfBarCode < 0 || TypeOfBarCode >= TypeCount) {
+    if (!symbology) {
         enc.refuse(QStringLiteral("Unknown barcode type %1.").arg(TypeOfBarCode));
     } else if (DataToEncode.isEmpty()) {
         enc.refuse(QStringLiteral("There is no data to encode."));
     } else {
-        // The encoders' return values are not used; success is read from enc.error below. Only
-        // Code25, Code39 and PostNet receive the flag.
-        switch (TypeOfBarCode) {
-        case Codabar: encodeCodabar(DataToEncode, enc); break;
-        case Code128: encodeCode128(DataToEncode, enc); break;
-        case Code25: encodeCode25(DataToEncode, IncludeCheckDigit, enc); break;
-        // The flag is inverted because here it selects the variant: false, as CODE39S gives,
-        // passes true and asks for full ASCII.
-        case Code39: encodeCode39(DataToEncode, !IncludeCheckDigit, enc); break;
-        case Ean8: encodeEanUpc(EanUpcKind::Ean8, DataToEncode, enc); break;
-        case Ean13: encodeEanUpc(EanUpcKind::Ean13, DataToEncode, enc); break;
-        case Itf: encodeInterleaved25(DataToEncode, enc); break;
-        case Msi: encodeMsi(DataToEncode, enc); break;
-        case PostNet: encodePostnet(DataToEncode, IncludeCheckDigit, enc); break;
-        case UpcA: encodeEanUpc(EanUpcKind::UpcA, DataToEncode, enc); break;
-        case UpcE: encodeEanUpc(EanUpcKind::UpcE, DataToEncode, enc); break;
-        case Code93: encodeCode93(DataToEncode, enc); break;
-        }
+        // The return value is not used; success is read from enc.error below.
+        symbology->encode(DataToEncode, IncludeCheckDigit, enc);
     }
 
     // Copied only when the encoder set it, independent of the error; otherwise the value from an
@@ -89,8 +155,8 @@
     m_error = enc.error;
     if (m_error.isEmpty())
         m_pattern = enc.symbol;
-    else // no symbol: the quiet zones alone (POSTNET has none)
-        m_pattern = TypeOfBarCode == PostNet ? QString() : emptyPattern();
+    else // no symbol: the quiet zones alone, or nothing where the symbology has none
+        m_pattern = symbology && !symbology->quietZones ? QString() : emptyPattern();
     return m_pattern;
 }
 
